A dialog that waited in the queue may be out of date when its turn comes. Today, if it closes itself with Hide(true) or destroys its object during OnBeforeActivation or while being activated, it is brought in anyway. It should be able to give up its turn cleanly.

ShowDialog makes the dialog current, calls OnBeforeActivation and then calls SetActive(true), whatever the hook did. OnBeforeActivation is the natural place for a dialog to notice that its offer has expired or its level has changed, but it has no working way to say so. Hide(true) runs the manager's close handling before it returns, so the dialog is already marked for destruction, and probably the next waiting dialog is already shown, when control comes back to ShowDialog. The closed dialog is then activated all the same and goes on to its in animation for the rest of the frame.

I want to stop right after either step if the dialog is on its way out. Comparing current with the dialog looks like the obvious test, but current can also move on while this dialog is still alive, and returning then would leave it inactive for good. It would also miss a dialog that is only marked for destruction and is still current. DestroyPending answers the real question. I read it through a Ref taken before the hook, because a hook could also free the object outright, and then the plain reference must not be touched. The same question comes up again after SetActive(true), since activation runs OnEnable on the dialog's components.

Take dialog A, whose OnBeforeActivation calls Hide(true), with B waiting. At present B probably comes in during that call, and then A is activated as well, so both are active in one frame. With the check, A's object has DestroyPending true, ShowDialog returns, and only B is active. If OnBeforeActivation does nothing, DestroyPending is false both times and A comes in as it does now.

Hide(false) is different: it only starts the out animation, so the dialog is not yet marked and is still activated. A dialog that destroys its object instead of hiding stays current until the object is freed, and the manager's OnDialogDestroyed should then move the queue on. A test should pin down that OnShow does not run for a dialog that gives up its turn, that the next waiting dialog becomes currentDialog(), and that with an empty queue AreThereActiveDialogs() is false after Hide(true).

@@ -2,8 +2,9 @@
  * Makes dialogs from templates and shows them one at a time over a shared dimmed background. A
  * request shows its dialog at once when the manager is idle and otherwise joins a first-in,
  * first-out queue. When the current dialog closes or is destroyed, ShowNextOrIdle takes the next
- * live one or returns to idle. Three things must stay in step: the active flag, the current dialog
- * and the queue.
+ * live one or returns to idle. A dialog may still give up its turn while it is being activated, by
+ * closing at once or destroying its object; it is then not animated in. Three things must stay in
+ * step: the active flag, the current dialog and the queue.
  */
 #include "game/ui/dialog_mgr.h"
 
@@ -114,8 +115,16 @@
             bg->FadeOut(BACKGROUND_FADE_TIME);
     }
     current = &dialog;
+    // A dialog that waited may be out of date by now and give up its turn in the hooks run here.
+    // After Hide(true) the turn has already passed on; after a plain Destroy it passes on when the
+    // object is freed. Asked through a Ref, because a hook may also have freed the dialog already.
+    const Ref<BaseDialog> self = &dialog;
+    const auto gaveUpTurn = [&self] { return !self || self->Object().DestroyPending(); };
     dialog.OnBeforeActivation();
+    if (gaveUpTurn()) return;
     dialog.Object().SetActive(true);
+    // Activation runs the OnEnable hooks of the dialog's components, which may close it too.
+    if (gaveUpTurn()) return;
     if (auto* r = dynamic_cast<RectTransform*>(&dialog.Object().GetTransform())) {
         r->SetSizeDelta({0, 0});
         r->SetAnchoredPosition({0, 0});
